KindOf states some of its answers twice. CREATE and ALTER of stored code return the same type and action as CREATE and ALTER of tables and sequences, but sit in separate cases further down. The rule that BEGIN means a block and DECLARE means a declared block is written once for parsed PL/SQL blocks and again for statements kept as text. Casts and conditions for single statement kinds also clutter the switch. Please state each of these rules once and keep the switch easy to scan. Every statement must keep the type and action it gets today.

KindOf maps a parsed statement to a StatementKind, a pair of OCI statement type and Action. Most cases are a plain pair on one line, and that is the useful form: I can read the switch as a table. The form breaks down in two ways. Some pairs appear in two places, and three kinds (kRollback, kPlBlock and kBlock) need a field of the node, so their casts and conditions sit in the middle of the table.

The repeated pairs are easy to see. kCreateSynonym ends a group that returns OCI_STMT_CREATE with Action::kDdl, and kCreateSubprogram, kCreatePackage and kCreateTrigger return exactly that pair in a second group near the end. In the same way kAlterTable and kAlterSequence return OCI_STMT_ALTER with Action::kDdl, and kAlterCode returns it again on its own. Nothing distinguishes the later groups from the earlier ones, yet a reader has to compare them to find that out. I move the stored-code labels into the earlier groups, so that each of the two pairs is written once.

The user kinds look similar but must stay apart. kCreateUser, kAlterUser and kDropUser carry the CREATE, ALTER and DROP types, but their action is Action::kAccount and not Action::kDdl. The same holds for kAlterSession, which has the ALTER type with Action::kOther because a session setting commits nothing. Grouping by type alone would therefore be wrong. Labels may share a return only where both the type and the action match.

The second repetition is a rule and not just a pair. For kPlBlock the code tests block->declare and returns either OCI_STMT_DECLARE with Action::kDeclare or OCI_STMT_BEGIN with Action::kBlock. For kBlock it reads oci_type and makes the same two associations, with Action::kDdl for any other type. If the engine ever runs declared blocks differently, both places have to change together, and nothing in the code points from one to the other. I put the association into one helper, KindOfBlockType, which takes the type and returns the pair. kBlock passes its oci_type to it directly, and KindOfPlBlock first chooses the type from block->declare and then asks the same helper.

I considered using that helper for the ordinary DDL cases too, since its default is Action::kDdl. I decide against it, because the helper would then look like a general rule from type to action, and it is not one: MERGE, COMMIT and the user statements would all come out wrong. Its name and comment limit it to blocks, and the plain cases keep their literal pairs. I also do not add a default label to the switch in KindOf. Without one, a compiler that warns about unhandled enumerators can still point out a new StmtKind, and the final return {} remains the fallback.

ROLLBACK has no duplicate, but its case is a cast and a conditional spread over four lines. I give it a small function, KindOfRollback, which takes a TransactionStmt. The cast stays in the switch, next to the kind that justifies it, and the helper works on the proper type. That also gives me a place to say why one type has two actions: ROLLBACK TO a savepoint leaves the transaction open.

Two inputs show that the results hold. For a DECLARE block, the present code finds block->declare true and returns type 9 with Action::kDeclare. The new code passes OCI_STMT_DECLARE to KindOfBlockType, which returns 9 with Action::kDeclare as well. For a BlockStmt whose oci_type is 5, the present code falls past both comparisons and returns 5 with Action::kDdl, and the helper's default returns the same pair. ROLLBACK TO a savepoint gives 17 with Action::kOther before and after, and a plain ROLLBACK gives 17 with Action::kRollback.

Callers need no change. The signature of KindOf is the same, and the helpers live in an unnamed namespace, so no header has to declare them. The statement handle takes its type from StatementTypeOf, which accepts the tree's type only when the tree's action equals the keyword's action. An accidental change of action here could therefore alter the reported type as well, which is why I treat both halves of the pair as fixed.

The front-end tests already compare both the type and the action that KindOf gives for parsed statements. The cases worth pinning are the ones whose path changes: a block with and without DECLARE, CREATE of a procedure, a package and a trigger, ALTER ... COMPILE, ROLLBACK with and without a savepoint, and a CREATE TYPE kept as text. I still have to check which of these the test tables contain.

@@ -13,6 +13,29 @@
 
 namespace kestrel_engine::sql {
 
+namespace {
+
+// A block of OCI type `type`: BEGIN and DECLARE are anonymous blocks, any
+// other type is the DDL of a statement kept as text.
+StatementKind KindOfBlockType(ub2 type) {
+  switch (type) {
+    case OCI_STMT_BEGIN: return {type, Action::kBlock};
+    case OCI_STMT_DECLARE: return {type, Action::kDeclare};
+    default: return {type, Action::kDdl};
+  }
+}
+
+StatementKind KindOfPlBlock(const PlBlockStmt &stmt) {
+  return KindOfBlockType(stmt.block->declare ? OCI_STMT_DECLARE : OCI_STMT_BEGIN);
+}
+
+// ROLLBACK TO has ROLLBACK's type, but leaves the transaction open.
+StatementKind KindOfRollback(const TransactionStmt &stmt) {
+  return {kStmtRollback, stmt.savepoint ? Action::kOther : Action::kRollback};
+}
+
+}  // namespace
+
 StatementKind KindOf(const Statement &stmt) {
   switch (stmt.kind) {
     case StmtKind::kSelect: return {OCI_STMT_SELECT, Action::kQuery};
@@ -25,38 +48,28 @@
     case StmtKind::kCreateView:
     case StmtKind::kCreateIndex:
     case StmtKind::kCreateSequence:
-    case StmtKind::kCreateSynonym: return {OCI_STMT_CREATE, Action::kDdl};
+    case StmtKind::kCreateSynonym:
+    case StmtKind::kCreateSubprogram:
+    case StmtKind::kCreatePackage:
+    case StmtKind::kCreateTrigger: return {OCI_STMT_CREATE, Action::kDdl};
     case StmtKind::kAlterTable:
-    case StmtKind::kAlterSequence: return {OCI_STMT_ALTER, Action::kDdl};
+    case StmtKind::kAlterSequence:
+    case StmtKind::kAlterCode: return {OCI_STMT_ALTER, Action::kDdl};
     case StmtKind::kDrop: return {OCI_STMT_DROP, Action::kDdl};
     case StmtKind::kTruncate:
     case StmtKind::kComment: return {0, Action::kDdl};
     case StmtKind::kCommit: return {kStmtCommit, Action::kCommit};
-    case StmtKind::kRollback:
-      return {kStmtRollback, static_cast<const TransactionStmt &>(stmt).savepoint
-                                 ? Action::kOther
-                                 : Action::kRollback};
+    case StmtKind::kRollback: return KindOfRollback(static_cast<const TransactionStmt &>(stmt));
     case StmtKind::kSavepoint: return {0, Action::kSavepoint};
     // A session setting commits nothing: not DDL.
     case StmtKind::kAlterSession: return {OCI_STMT_ALTER, Action::kOther};
     case StmtKind::kCreateUser: return {OCI_STMT_CREATE, Action::kAccount};
     case StmtKind::kAlterUser: return {OCI_STMT_ALTER, Action::kAccount};
     case StmtKind::kDropUser: return {OCI_STMT_DROP, Action::kAccount};
-    case StmtKind::kPlBlock:
-      if (static_cast<const PlBlockStmt &>(stmt).block->declare) return {OCI_STMT_DECLARE, Action::kDeclare};
-      return {OCI_STMT_BEGIN, Action::kBlock};
-    case StmtKind::kCreateSubprogram:
-    case StmtKind::kCreatePackage:
-    case StmtKind::kCreateTrigger: return {OCI_STMT_CREATE, Action::kDdl};
-    case StmtKind::kAlterCode: return {OCI_STMT_ALTER, Action::kDdl};
+    case StmtKind::kPlBlock: return KindOfPlBlock(static_cast<const PlBlockStmt &>(stmt));
     // CALL runs code as a block does; Oracle's statement type 10.
     case StmtKind::kCall: return {kStmtCall, Action::kBlock};
-    case StmtKind::kBlock: {
-      const ub2 type = static_cast<const BlockStmt &>(stmt).oci_type;
-      if (type == OCI_STMT_BEGIN) return {type, Action::kBlock};
-      if (type == OCI_STMT_DECLARE) return {type, Action::kDeclare};
-      return {type, Action::kDdl};
-    }
+    case StmtKind::kBlock: return KindOfBlockType(static_cast<const BlockStmt &>(stmt).oci_type);
   }
   return {};
 }
